The helpers that produce test audio in SoundServer spell out the same facts more than once. The 48 kHz stereo layout of raw tones is written separately where the tone file is made and where pacat is told how to play it. The loop that turns samples into 16-bit little-endian bytes exists for raw and for WAV output, and the WAV writer repeats the sample width as bare numbers. If one copy changes alone, tests play wrong audio without an error. State these facts once, and keep the written files and the pacat arguments exactly as they are.

The raw format is an agreement between two functions. `writeToneFile` writes headerless samples, and `play` starts pacat with `--raw`, so pacat can only interpret the bytes through its arguments. Today `play` passes `--rate=48000` and `--channels=2` as literal strings, while `writeToneFile` uses the number 48000 twice and expresses stereo through the two-element list `{1.0f, 1.0f}`. Only comments tie the two together.

The failure that this invites is a quiet one. If someone changes the rate in `writeToneFile` to 44100 and misses `play`, pacat still accepts the file, because raw data has no header to contradict the arguments. The tone then plays at 48000/44100 of its intended frequency, so 440 Hz comes out near 479 Hz. The capture tests play such files and probably check for particular frequencies, so the failure would point at the capture code and not at the helper that caused it.

The second repetition is the encoding. `toInt16` turns floats into a vector of `std::int16_t`, and both writers then loop over that vector, cast each sample to `std::uint16_t` and hand it to `putLittleEndian`. No step between the conversion and the loop uses the integers, apart from the WAV writer asking for their count. The intermediate vector therefore only gives each writer a loop to repeat.

The third is the sample width. In `writeToneSequenceWave`, the data size multiplies by 2, the byte rate multiplies by 2, the block alignment multiplies by 2, and the bits per sample are the literal 16. These four expressions all follow from the samples being `std::int16_t`, but a reader has to work that out, and nothing in the code connects them.

I introduce `rawSampleRate` and `rawChannels` for the raw format and use them in both `play` and `writeToneFile`. `play` builds its two arguments with `std::to_string`, which yields `--rate=48000` and `--channels=2`, the same text as now. `writeToneFile` builds its gain vector from `rawChannels`, so the number of interleaved channels and the number told to pacat cannot drift apart. The WAV writer does not use these two constants, because its rate and channel count are parameters.

For the encoding I replace `toInt16` with `encodeSamples`, which takes the floats and returns the finished bytes. It keeps the scale factor 32767.0f, `std::lrint`, the cast to `std::int16_t` and then the cast to `std::uint16_t` in the same order, so rounding and negative values behave as before. It has to stand after `putLittleEndian`, since it calls it. I could keep `toInt16` and add a second helper for the bytes, but both callers would then chain the two every time, and no other step needs the integers.

For the width I add `bytesPerSample`, defined as `sizeof(std::int16_t)`. The WAV writer takes its data size straight from the length of the encoded string, which removes one multiplication altogether. It computes `bytesPerFrame` once for the byte rate and the block alignment, and derives the bits per sample as 8 times `bytesPerSample`. The `--format=s16le` argument stays a literal, because it names an encoding and not just a width. Generating that name from a number would make the code harder to read without making it safer.

I considered moving the whole WAV header into its own function. That would shift many lines without removing any repetition, since the header is written in one place only. A struct describing rate, channels and encoding would be another option, but the raw format is fixed and the WAV format is chosen by the caller, so the two would share very little of it. Plain constants next to `startupLimit` suit the file better.

As a raw example, take half a second at the default amplitude of 0.5. At present `seconds * 48000` gives 24000 frames, two channels make 48000 samples, and the loop appends 96000 bytes. With the constants the frame count is again 24000, the gain vector has two elements, and `encodeSamples` returns 96000 bytes. A sample of 0.5 becomes 16384 and is stored as 0x00 0x40 in both versions, and a sample of -0.5 becomes -16384 and is stored as 0x00 0xC0.

As a WAV example, take 88200 mono samples at 44100 Hz, which corresponds to the two one-second tones that a capture service test plays into the microphone. The present lines compute 88200 * 2 = 176400 data bytes, a byte rate of 44100 * 1 * 2 = 88200, a block alignment of 2 and 16 bits per sample. The new lines read 176400 from the length of `data`, set `bytesPerFrame` to 2, and write 88200, 2 and 16 into the same fields. The samples follow the data size field in both cases.

The edge cases are mild. With no samples, `encodeSamples` returns an empty string and the data size is 0, as it is now. The cast of the data size to `std::uint32_t` remains, so an oversized file would wrap exactly as it does today. `bytesPerSample` is `unsigned`, so the products with `sampleRate` and `channels` keep the unsigned arithmetic that the literals give them now. The encoded samples are a separate string for a moment before they are appended to `wave`, which is affordable for test tones.

No caller has to change, because the signatures of `play`, `writeToneFile` and `writeToneSequenceWave` stay as they are and the new names are local to this file. The tests that play raw tones through `play` and speech through `playWave` already exercise both paths. If someone wants a direct check, it should pin the 96000-byte length of a half-second raw tone and the byte rate, block alignment, bit depth and data size of a short WAV file, since those are the values that this refactoring computes differently.

@@ -25,6 +25,14 @@
 
 // How long the constructor keeps retrying pactl before it fails with the daemon's log.
 constexpr auto startupLimit = 15s;
+
+// The layout of the raw audio that writeToneFile writes and play describes to pacat. Raw files
+// have no header, so both sides must take it from here.
+constexpr unsigned rawSampleRate = 48000;
+constexpr unsigned rawChannels = 2;
+
+// Samples are written as 16-bit integers, in raw and in WAV files.
+constexpr unsigned bytesPerSample = sizeof(std::int16_t);
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
@@ -47,20 +55,24 @@
            SoundServer::microphoneSource + "\n";
 }
 
-std::vector<std::int16_t> toInt16(const std::vector<float>& samples) {
-    std::vector<std::int16_t> result;
-    result.reserve(samples.size());
-    // Scales floats in [-1, 1] to 16 bits by rounding to nearest, e.g. 0.5 gives lrint(16383.5) =
-    // 16384.
-    for (const float s : samples) result.push_back(static_cast<std::int16_t>(std::lrint(s * 32767.0f)));
-    return result;
-}
-
 template <class Value>
 void putLittleEndian(std::string& target, Value value) {
     // Lowest byte first, e.g. 0x1234 appends 0x34 then 0x12. Callers pass unsigned types, and
     // signed samples are cast to uint16_t first, which keeps their two's-complement bits.
     for (std::size_t i = 0; i < sizeof(Value); ++i) target.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as s16le bytes, the encoding of both the raw and the WAV files.
+std::string encodeSamples(const std::vector<float>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * bytesPerSample);
+    for (const float s : samples) {
+        // Scales floats in [-1, 1] to 16 bits by rounding to nearest, e.g. 0.5 gives
+        // lrint(16383.5) = 16384.
+        const auto value = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
+        putLittleEndian(bytes, static_cast<std::uint16_t>(value));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -158,9 +170,14 @@
                                const std::filesystem::path& rawFile, const std::string& sink) const {
     // Raw s16le at 48 kHz stereo, the format writeToneFile produces. An empty `sink` leaves the
     // server's default sink.
-    std::vector<std::string> command{renamedPacat(binaryName).string(), "--playback", "--raw",
-                                     "--format=s16le",                  "--rate=48000", "--channels=2",
-                                     "--client-name=" + clientName,     "--latency-msec=40"};
+    std::vector<std::string> command{renamedPacat(binaryName).string(),
+                                     "--playback",
+                                     "--raw",
+                                     "--format=s16le",
+                                     "--rate=" + std::to_string(rawSampleRate),
+                                     "--channels=" + std::to_string(rawChannels),
+                                     "--client-name=" + clientName,
+                                     "--latency-msec=40"};
     if (!sink.empty()) command.push_back("--device=" + sink);
     command.push_back(rawFile.string());
     // Output goes to a log named after the binary, so two clients with the same binary name share
@@ -186,11 +203,10 @@
 
 void writeToneFile(const std::filesystem::path& path, double frequency, double seconds, double amplitude) {
     // E.g. 0.5 seconds gives 24000 frames at 48 kHz.
-    const auto frames = static_cast<std::size_t>(seconds * 48000);
-    const auto samples = toInt16(sineFrames(48000, frequency, amplitude, frames, {1.0f, 1.0f}));
-    std::string bytes;
-    for (const std::int16_t s : samples) putLittleEndian(bytes, static_cast<std::uint16_t>(s));
-    writeFile(path, bytes);
+    const auto frames = static_cast<std::size_t>(seconds * rawSampleRate);
+    // The same gain on every channel.
+    const std::vector<float> gains(rawChannels, 1.0f);
+    writeFile(path, encodeSamples(sineFrames(rawSampleRate, frequency, amplitude, frames, gains)));
 }
 
 void writeToneSequenceWave(const std::filesystem::path& path, unsigned sampleRate, unsigned channels,
@@ -203,9 +219,9 @@
                                      std::vector<float>(channels, 1.0f), i * framesPerTone);
         samples.insert(samples.end(), tone.begin(), tone.end());
     }
-    const auto pcm = toInt16(samples);
+    const std::string data = encodeSamples(samples);
     // Two bytes per 16-bit sample, e.g. 1000 samples give 2000 data bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
     std::string wave = "RIFF";
     // The RIFF size excludes its own 8-byte header: "WAVE" (4) plus the fmt chunk (24) plus the
     // data header (8) is 36, then the data, e.g. 2036 for 2000 data bytes.
@@ -218,13 +234,14 @@
     putLittleEndian(wave, static_cast<std::uint32_t>(sampleRate));
     // Byte rate and block alignment, e.g. 48000 Hz stereo gives 192000 bytes per second and 4
     // bytes per frame.
-    putLittleEndian(wave, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    putLittleEndian(wave, static_cast<std::uint16_t>(channels * 2));
+    const unsigned bytesPerFrame = channels * bytesPerSample;
+    putLittleEndian(wave, static_cast<std::uint32_t>(sampleRate * bytesPerFrame));
+    putLittleEndian(wave, static_cast<std::uint16_t>(bytesPerFrame));
     // Bits per sample.
-    putLittleEndian(wave, std::uint16_t{16});
+    putLittleEndian(wave, static_cast<std::uint16_t>(8 * bytesPerSample));
     wave += "data";
     putLittleEndian(wave, dataBytes);
-    for (const std::int16_t s : pcm) putLittleEndian(wave, static_cast<std::uint16_t>(s));
+    wave += data;
     writeFile(path, wave);
 }
 
